The Windows archive safety tests show that a read-only archive is refused, but not that the same add and replace calls succeed once the attribute is cleared, so a refusal for some other reason could go unnoticed. The read-only attribute also stays on the test file when a test ends early, which can leave the scratch folder behind. A new archive whose name was taken by an empty file, a read-only file or a folder has no test. Please cover these cases, check that a read-only file counts as present and a deleted one as missing, and clean up reliably.

The read-only test builds db.zlb with one member whose content is "first", sets FILE_ATTRIBUTE_READONLY through SetFileAttributesW, and remembers the bytes of the archive. At its end it checks IsReadOnlyFile, sets FILE_ATTRIBUTE_NORMAL and checks IsReadOnlyFile again. That is where it stops. The attribute comes off only so that the folder can be deleted, and nobody asks whether the archive can be written from that point on.

That leaves a hole in the argument the test makes. A refusal is only meaningful if the same call would have succeeded without the attribute. If ReplaceFile or AddFile failed on this archive for a reason unrelated to the attribute but reported in the same way, the test would still be satisfied. The natural counterpart is to clear the attribute and make both calls again on the same db.zlb with the same source files.

The second weakness is the cleanup. The attribute is cleared by a plain statement near the end of the test body, and the comment above it says that DeleteFileW refuses a file that has the attribute. An exception that escapes earlier skips that statement. The scratch folder's destructor ignores the errors of its removal, so the folder could stay in the user's temporary directory without any message. I also need the attribute in two more tests, and repeating the set and clear pair there would spread the same problem.

So I tie the attribute to the lifetime of an object. ReadOnlyMark sets it in the constructor, remembers in FSet whether the system agreed, and clears it in Release, which the destructor also calls. The mark is declared after the scratch folder in every test, so it is destroyed first and the file is deletable again by the time the folder goes. The existing ASSERT_TRUE on the system call becomes an ASSERT_TRUE on IsSet, so a failed attempt to set the attribute still stops the test. A catch block around the test body would also clean up, but it would have to be written again in each test and would hide the original exception unless it rethrew it.

To judge the successful calls I want the contents of the members, not only a count. MembersOf opens the archive through its own TZLBArchive, writes each member to a scratch file with ExtractFile, reads the bytes back and deletes the scratch file. It returns a std::multiset, because the position a member takes in the registry is not what this test is about. A std::vector would make the check depend on the order of members, and a std::set would hide a member stored twice with the same content.

With values, the read-only test runs like this. The present lines end with IsReadOnlyFile(db) being true, then false, and the archive still holds "first". Under the new lines MembersOf returns {"first"} while the attribute is still on, which also shows that a read-only archive stays readable. After Release, ReplaceFile puts a.txt, which now contains "second", in place of member 0, and AddFile appends b.txt, which contains "b". MembersOf must then return {"b", "second"}. If the replacement were silently lost, the set would still contain "first" and the check would fail.

The second group of cases concerns a new archive whose name gets taken between CreateArchive and the first AddFile. The existing test is named after a file that appeared, and probably uses an ordinary file with some text in it. Three other occupants deserve a check of their own. An empty file is the one that code could most easily take for a harmless placeholder. A read-only file combines both themes of these tests. A folder is not a file at all, so a check that only asks for existing files would miss it.

I put the three into one test with a small lambda, refused, which creates the archive, runs a callback that takes the name, and reports whether AddFile failed. The declared contract of RenameFile is that it fails when anything stands at the destination, so all three must be refused. I do not pin the error kind or the message, because the read-only occupant may be turned away by a different check than the other two, and which check comes first is not something this test should fix.

The empty file needs care. ReadBytes gives an empty string both for an empty file and for one that cannot be opened, so comparing its bytes with "" would also pass if the file had been deleted. I therefore ask QueryPath first, which must answer RegularFile, and only then compare the bytes. If the archive had replaced the file, the bytes would not be empty. For the folder I check that QueryPath still answers Directory and that nothing was left inside it, and at the end that no temporary file stays next to the archives.

The read-only occupant is set up inside the callback but must keep its attribute until the checks after the call. A mark local to the lambda would be released as soon as the callback returned, and AddFile would then meet a writable file. Holding it in a std::optional outside the lambda solves this. The final check on IsReadOnlyFile confirms that the attribute was on throughout and that the refused call did not clear it. This is why the includes gain optional as well as set.

In the QueryPath test the present cases are an ordinary file, a folder, two missing paths and an invalid name. A file with the read-only attribute fits between them, because the attribute restricts writing and says nothing about absence, so the answer must still be RegularFile. I put it in its own block so that the mark ends there. At the end of the test I delete the same file with RemoveFile and expect Missing. This covers the transition from present to absent on a single path, and it also shows that the mark really came off, since the deletion would otherwise be refused.

The archive component and the platform layer stay as they are, because every new expectation rests on behaviour their headers already declare. The one point still to be checked is a run on Windows, since the whole file sits behind the platform guard and other builds compile none of it. There I would look first at the folder case, because it depends on AddFile cleaning up its temporary file on whichever path refuses a folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/windows/WinTestSupport.h"
@@ -38,6 +40,42 @@
     return true;
 }
 
+// The read-only attribute on a file for the life of the object. DeleteFileW refuses a file with this
+// attribute, so it comes off before the scratch folder goes, also when a test ends early.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : FPath(Wide(path)), FSet(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { Release(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return FSet; }
+    void Release() {
+        if (FSet) SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        FSet = false;
+    }
+
+private:
+    std::wstring FPath;
+    bool FSet;
+};
+
+// The contents of every member, read through an archive object of its own. A multiset, so that the
+// position a member takes is no part of a check.
+std::multiset<std::string> MembersOf(const std::string& db, const ScratchFolder& folder) {
+    std::multiset<std::string> out;
+    const std::string target = folder / "extracted";
+    TZLBArchive a;
+    a.OpenArchive(db);
+    for (int i = 0; i < a.GetFileCount(); ++i) {
+        a.ExtractFile(i, target);
+        out.insert(ReadBytes(target));
+    }
+    fsys::TryRemoveFile(target);
+    return out;
+}
+
 TEST(WinArchiveFileSafety, AReadOnlyArchiveIsNeverReplaced) {
     ScratchFolder folder("readonly");
     const std::string db = folder / "db.zlb";
@@ -49,7 +87,8 @@
         a.CreateArchive(db);
         a.AddFile(folder / "a.txt");
     }
-    ASSERT_TRUE(SetFileAttributesW(Wide(db).c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark mark(db);
+    ASSERT_TRUE(mark.IsSet());
     const std::string before = ReadBytes(db);
     // New content for a.txt, so that a replacement which did go through would show in the
     // archive's bytes. b.txt is a name the archive does not hold, so AddFile cannot fail merely
@@ -75,10 +114,18 @@
         EXPECT_TRUE(NoTemporaryFiles(folder.Path()));
     }
     EXPECT_TRUE(fsys::IsReadOnlyFile(db));
-    // DeleteFileW refuses a file with this attribute, so it comes off before the scratch folder
-    // goes.
-    SetFileAttributesW(Wide(db).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(MembersOf(db, folder), (std::multiset<std::string>{"first"}));
+    mark.Release();
     EXPECT_FALSE(fsys::IsReadOnlyFile(db));
+    {
+        // The same two calls go through now, so the attribute alone stood in their way.
+        TZLBArchive a;
+        a.OpenArchive(db);
+        a.ReplaceFile(folder / "a.txt", 0);
+        a.AddFile(folder / "b.txt");
+    }
+    EXPECT_EQ(MembersOf(db, folder), (std::multiset<std::string>{"second", "b"}));
+    EXPECT_TRUE(NoTemporaryFiles(folder.Path()));
 }
 
 TEST(WinArchiveFileSafety, ANewArchiveNeverReplacesAFileThatAppeared) {
@@ -102,16 +149,55 @@
     EXPECT_EQ(ReadBytes(folder / "new"), "new");
 }
 
+TEST(WinArchiveFileSafety, ANewArchiveLeavesWhateverTookItsName) {
+    ScratchFolder folder("taken");
+    WriteBytes(folder / "a.txt", "member");
+    const auto refused = [&](const std::string& db, const std::function<void()>& take) {
+        TZLBArchive a;
+        a.CreateArchive(db);
+        take();
+        return !ErrorOf([&] { a.AddFile(folder / "a.txt"); }).empty();
+    };
+
+    // ReadBytes gives "" for a missing file too, so QueryPath has to say that the file is there.
+    const std::string empty = folder / "empty.zlb";
+    EXPECT_TRUE(refused(empty, [&] { WriteBytes(empty, ""); }));
+    EXPECT_EQ(fsys::QueryPath(empty), fsys::PathKind::RegularFile);
+    EXPECT_EQ(ReadBytes(empty), "");
+
+    // The mark lives outside the callback, so that the attribute is still on during AddFile.
+    const std::string locked = folder / "locked.zlb";
+    std::optional<ReadOnlyMark> mark;
+    EXPECT_TRUE(refused(locked, [&] { WriteBytes(locked, "someone else's"); mark.emplace(locked); }));
+    EXPECT_EQ(ReadBytes(locked), "someone else's");
+    EXPECT_TRUE(fsys::IsReadOnlyFile(locked));
+
+    const std::string directory = folder / "directory.zlb";
+    EXPECT_TRUE(refused(directory, [&] { CreateDirectoryW(Wide(directory).c_str(), nullptr); }));
+    EXPECT_EQ(fsys::QueryPath(directory), fsys::PathKind::Directory);
+    EXPECT_TRUE(wintest::NamesIn(directory).empty());
+    EXPECT_TRUE(NoTemporaryFiles(folder.Path()));
+}
+
 TEST(WinArchiveFileSafety, MissingOnlyWhenTheSystemSaysSo) {
     ScratchFolder folder("query");
     WriteBytes(folder / "file", "x");
     EXPECT_EQ(fsys::QueryPath(folder / "file"), fsys::PathKind::RegularFile);
+    {
+        // The attribute restricts writing; the file is there all the same.
+        const ReadOnlyMark mark(folder / "file");
+        ASSERT_TRUE(mark.IsSet());
+        EXPECT_EQ(fsys::QueryPath(folder / "file"), fsys::PathKind::RegularFile);
+    }
     EXPECT_EQ(fsys::QueryPath(folder.Path()), fsys::PathKind::Directory);
     EXPECT_EQ(fsys::QueryPath(folder / "missing"), fsys::PathKind::Missing);           // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(fsys::QueryPath(folder / "no\\such\\folder"), fsys::PathKind::Missing);  // ERROR_PATH_NOT_FOUND
     // An error other than the two above must not come back as Missing, or a caller could take the
     // name for a free one.
     EXPECT_THROW(fsys::QueryPath(folder / "bad<name>"), fsys::FileError);              // ERROR_INVALID_NAME
+    // A path that held a file is Missing once the file is deleted.
+    fsys::RemoveFile(folder / "file");
+    EXPECT_EQ(fsys::QueryPath(folder / "file"), fsys::PathKind::Missing);
 }
 
 }  // namespace
